The alignment test for the N8 register tables collects the first registers of flagged areas by hand, separately for each start and count rule, although the file already has a routine that lists first registers. That repetition should go, with every alignment rule still checked per table.

`Firsts` walks a range array and returns the `First` of each range. The table test calls it for the plain list of areas, but for the alignment rules it declares `odd` and `even`, loops over `ranges` again and appends `range.First` under an `if` for `OddStart` and another for `EvenCount`. That is the work of `Firsts` with a condition added, written out twice more. The `EvenStart` check sits in the same loop, so the expectations are mixed with the code that collects their input.

I give `Firsts` an optional second parameter, a pointer to a `bool` member of `TIOAddressRestrictionRange`. `OddStart`, `EvenStart` and `EvenCount` are all plain `bool` members of that struct, so one parameter type covers the three rules. A lambda predicate would also work, but each call would then spell out a small function just to read one field. The default is `nullptr`, which selects every range, so calls with a single argument keep their result.

The `EvenStart` rule becomes a comparison with an empty list. It accepts exactly what `EXPECT_FALSE` on each range accepts, because the list is empty only when no range has the flag set. A failure reads differently, though: today each offending area gives a bare failure without its register, whereas the comparison prints the first registers of all offending areas at once. I also stream `c.Firsts.first()` there, as the other two alignment checks do. The comment about odd starts still holds and stays with this check.

Take a table with areas at 1 and 38001, where only the second has `OddStart` and none has `EvenStart`. The present loop leaves `odd` as {38001} and passes `EXPECT_FALSE` twice. With the new lines, `Firsts` returns {38001} for `OddStart` and an empty list for `EvenStart`, while the call without a flag still returns {1, 38001}. The existing table cases pin this down already, since they compare both flagged and unflagged lists, so no further case is needed.

@@ -6,11 +6,13 @@
 
 namespace {
 
-QList<int> Firsts(const TIOAddressRestrictionRangeArray& ranges)
+// The first registers of the areas; given a flag, of those areas that have it set.
+QList<int> Firsts(const TIOAddressRestrictionRangeArray& ranges, bool TIOAddressRestrictionRange::*flag = nullptr)
 {
     QList<int> firsts;
     for (const auto& range : ranges)
-        firsts.append(range.First);
+        if (flag == nullptr || range.*flag)
+            firsts.append(range.First);
     return firsts;
 }
 
@@ -60,20 +62,12 @@
     for (const TCase& c : cases) {
         const TIOAddressRestrictionRangeArray ranges = Table(c.Build);
         EXPECT_EQ(Firsts(ranges), c.Firsts);
-        QList<int> odd;
-        QList<int> even;
-        for (const auto& range : ranges) {
-            // No area in these tables asks for an even start. The ones with a start rule want an
-            // odd one, so a two-register value at 38001 takes 38002 as well and the next one
-            // starts at 38003.
-            EXPECT_FALSE(range.EvenStart);
-            if (range.OddStart)
-                odd.append(range.First);
-            if (range.EvenCount)
-                even.append(range.First);
-        }
-        EXPECT_EQ(odd, c.Odd) << c.Firsts.first();
-        EXPECT_EQ(even, c.Even) << c.Firsts.first();
+        // No area in these tables asks for an even start. The ones with a start rule want an odd
+        // one, so a two-register value at 38001 takes 38002 as well and the next one starts at
+        // 38003.
+        EXPECT_EQ(Firsts(ranges, &TIOAddressRestrictionRange::EvenStart), QList<int>{}) << c.Firsts.first();
+        EXPECT_EQ(Firsts(ranges, &TIOAddressRestrictionRange::OddStart), c.Odd) << c.Firsts.first();
+        EXPECT_EQ(Firsts(ranges, &TIOAddressRestrictionRange::EvenCount), c.Even) << c.Firsts.first();
     }
 }
 
